The listener race tests look at a listener's marker only once, at the start of OnQuote or OnOrder. A destructor that fails to wait for a notification already running can therefore go unnoticed. Connection-state notifications to the guarded quote client are not checked, and no guarded history client races its own destruction. Please make the guarded handlers detect a listener that dies while they run, cover OnConnectState on the quote client, and add a race test for OnHistory on the history client. The existing expectations must stay as strict as they are, because destruction safety depends on them.

The promise under test has two halves: a notification in flight finishes before the listener's state goes, and none arrives afterwards. GuardedClient checks this by loading alive_ at the top of OnQuote and raising g_violations when the value is not kAlive. GuardedTradeListener does the same in OnOrder, with the literal 1 as its marker. Both checks serve the second half well, because a late notification finds the 0 that the destructor stored. The first half is hardly tested at all.

The cause is where the load stands. Suppose OnQuote enters while alive_ is 0x5AFE, and a faulty Detach returns without waiting. The destructor then stores 0 while the handler is still running. The present handler has already done its only load, so g_violations stays at 0 and the fault passes. It would be caught only if the store happened to fall in the short gap before that load.

I want the marker read on entry and again on exit. With the same values, the entry load sees 0x5AFE and counts nothing, while the exit load sees 0 and raises g_violations to 1. A notification that arrives wholly after the store reads 0 both times, so it now adds 2 where it added 1 before. That does not matter to tests that expect exactly zero violations, and a correct program still gives zero.

A small scope object, DeliveryCheck, does this: its constructor and its destructor both call Check. The alternative is to write the comparison twice in each handler. That is easy to get wrong in a handler that returns a value, because the second comparison has to come before the return statement and any later early return would skip it. The destructor runs on every way out, after the return value is computed and before control goes back to the forwarding object.

The exit check is sound only if the caller still holds its lock at that moment. IDataCenterNotify keeps its critical section for the whole listener call, and its Detach takes the same section, so Detach cannot return until the handler has left. ListenerSet gives trade listeners the same guarantee, since ForEach holds its lock while it calls them and Remove needs that lock. The new check therefore cannot fire in a correct program, whatever the scheduling.

OnConnectState deserves the check most. GuardedClient does not override it, so such a notification goes straight to CQuoteDataClient, where no marker is examined. The quote test probably delivers it next to OnQuote already. According to its declaration, the client re-reads every subscribed snapshot there when the link is up, so the handler does real work and stays in flight longer than a bare counter increment. The override places the check and then calls the base handler, so the client's behaviour is kept.

I leave g_delivered out of that override on purpose. The quote test probably requires g_delivered to be above zero as evidence that quotes reached a client. If connection-state notifications raised the same counter, that expectation could be met without a single direct quote, which would loosen it. For the same reason DeliveryCheck touches only g_violations, and each handler that counts deliveries keeps its own increment.

The history client needs a case of its own. CHisDataClient derives from CDataListener and declares no Detach, so a guarded class built on it exercises the base Detach directly. CQuoteDataClient has its own version, which also drops subscriptions. GuardedHistoryClient follows the order GuardedClient uses: Detach first, then the store of 0. Its OnHistory places the check, counts the delivery and returns 0.

Each round calls Register rather than Request. Request would bring in an owner, a period and the bar store, and none of these matters to the question of whether a notification overlaps destruction. OnHistory does not call the base handler either. What the base does with a reply nobody asked for is probably harmless, but it is not what this test should rest on. The deliverers send only OnHistory, so no unguarded handler of the history client is reached.

The marker becomes one constant at namespace scope, because DeliveryCheck has to know it for all three classes. GuardedTradeListener moves from 1 to kAlive as a result. This also makes its check slightly stronger: the present comparison accepts any memory that happens to hold 1, whereas reused memory is much less likely to hold 0x5AFE. The comment in GuardedClient mentions only OnQuote, so it has to change to describe every handler that carries the check.

I considered a yield between the entry and exit loads to widen the window. I decided against it, because the handler runs under the lock that the destroying thread needs. On the trade side that lock covers the whole listener set, so a yield there could leave the owner threads waiting for long stretches. A broken program may also read alive_ after the memory is freed on exit, just as the present entry load can. ThreadSanitizer is well placed to report that.

The new test should pin down three things. g_violations must be 0, which covers both halves of the promise for OnHistory. g_delivered must be above 0, since a run in which no reply arrives proves nothing; this depends on scheduling, but three deliverers against 800 clients in total make an empty run very unlikely. Finally, center.Registered() must be empty once the threads are joined, which shows that the base Detach also unregistered every handle.

@@ -19,10 +19,25 @@
 std::atomic<int> g_violations{0};
 std::atomic<long> g_delivered{0};
 
+// The value a guarded listener's alive_ holds until its destructor clears it.
+constexpr int kAlive = 0x5AFE;
+
+// Stands first in a guarded handler and looks at the marker on entry and again on exit: the
+// first finds a notification that arrives too late, the second a destructor that did not wait
+// for the notification in flight.
+struct DeliveryCheck {
+  explicit DeliveryCheck(const std::atomic<int>& alive) : alive_(alive) { Check(); }
+  ~DeliveryCheck() { Check(); }
+  void Check() const {
+    if (alive_.load() != kAlive) g_violations++;
+  }
+  const std::atomic<int>& alive_;
+};
+
 class GuardedClient : public CQuoteDataClient {
  public:
-  // alive_ holds a nonzero marker from construction until the destructor clears it; any OnQuote
-  // that sees another value is counted as a violation.
+  // alive_ holds kAlive from construction until the destructor clears it; a handler below that
+  // sees another value, on entry or on exit, is counted as a violation.
   GuardedClient() : alive_(kAlive) {}
   ~GuardedClient() override {
     // Detach runs before alive_ is cleared, so a delivery that reaches OnQuote after Detach
@@ -31,13 +46,17 @@
     alive_.store(0);
   }
   int OnQuote(int, const DC_Quote*) override {
-    if (alive_.load() != kAlive) g_violations++;
+    DeliveryCheck check(alive_);
     g_delivered++;
     return 0;
   }
+  // Not counted in g_delivered, which stands for quotes here.
+  void OnConnectState(int x, int flag, int state) override {
+    DeliveryCheck check(alive_);
+    CQuoteDataClient::OnConnectState(x, flag, state);
+  }
 
  private:
-  static constexpr int kAlive = 0x5AFE;
   std::atomic<int> alive_;
 };
 
@@ -79,6 +98,56 @@
   EXPECT_TRUE(center.Registered().empty());
 }
 
+// The history client has no Detach of its own, so this one relies on CDataListener's.
+class GuardedHistoryClient : public CHisDataClient {
+ public:
+  ~GuardedHistoryClient() override {
+    // Same order as in GuardedClient.
+    Detach();
+    alive_.store(0);
+  }
+  int OnHistory(int, const HistoryReply*) override {
+    DeliveryCheck check(alive_);
+    g_delivered++;
+    return 0;
+  }
+
+ private:
+  std::atomic<int> alive_{kAlive};
+};
+
+TEST(ListenerRace, HistoryNotificationsRacingDestruction) {
+  FakeQuoteCenter center;
+  g_violations = 0;
+  g_delivered = 0;
+  std::atomic<bool> stop{false};
+  HistoryReply reply{};
+  reply.contract = MakeContract("rb2510");
+  std::vector<std::thread> deliverers;
+  for (int t = 0; t < 3; ++t)
+    deliverers.emplace_back([&] {
+      while (!stop.load()) {
+        for (const NotifyHandle& h : center.Registered()) h->OnHistory(0, &reply);
+      }
+    });
+  std::vector<std::thread> owners;
+  for (int t = 0; t < 2; ++t)
+    owners.emplace_back([&] {
+      for (int i = 0; i < 400; ++i) {
+        auto client = std::make_unique<GuardedHistoryClient>();
+        client->Register();
+        std::this_thread::yield();
+        client.reset();
+      }
+    });
+  for (auto& t : owners) t.join();
+  stop = true;
+  for (auto& t : deliverers) t.join();
+  EXPECT_EQ(g_violations.load(), 0);
+  EXPECT_GT(g_delivered.load(), 0);
+  EXPECT_TRUE(center.Registered().empty());
+}
+
 class GuardedTradeListener : public CTradeListener {
  public:
   // Listens only once its own members exist.
@@ -89,12 +158,12 @@
     alive_.store(0);
   }
   void OnOrder(const OrderRecord*, const AccountTexts&) override {
-    if (alive_.load() != 1) g_violations++;
+    DeliveryCheck check(alive_);
     g_delivered++;
   }
 
  private:
-  std::atomic<int> alive_{1};
+  std::atomic<int> alive_{kAlive};
 };
 
 TEST(ListenerRace, TradeNotificationsRacingDestruction) {
